The tests that queue raw 64-byte reports on a pad hardly look at what arrives. The 10000-report test compares only the tag and the index, so bytes 5 to 63 could be stale or belong to another report and it would still pass. The end point test compares only the first byte of each frame. An application relies on the payload as well as the order, so both tests should fail when any byte of such a report is altered, misplaced or mixed with another report. A failure should say which byte is wrong.

The 10000-report test sends reports that are almost entirely zero. Byte 0 is 0xB7, the loop index `i` is copied into the next four bytes, and the remaining 59 bytes keep the zero they are constructed with. The checking loop reads back the tag and the index and stops there. It therefore proves order and completeness of the sequence, but says nothing about bytes 5 to 63 of any frame.

The end point test has the same gap in another form. It fills one report with 0x11 and the other with 0x22, then compares only `data[0]` of each frame. Even a full comparison would be weak with these contents, because a uniform fill looks the same when it is shifted by some bytes. The data handler's contract promises 64 bytes with the payload first and a length of 64, so the payload deserves a check as strict as the one on order.

Comparing more bytes is not enough on its own; the contents have to be worth comparing. With zeros everywhere after the index, leftovers from a previous report would be identical to the right bytes. I want a filler that depends on both the index and the position. `index * 7 + i`, cut to one byte, does that: neighbouring indices differ by 7 at every filler position, and a shift by one byte changes each value by 1, so neither kind of damage looks like a valid neighbour. A random filler would also work, but then the test would have to store every report it sent, whereas this one can be rebuilt from the index.

Take report 300 and suppose its frame arrives with the right tag and index but with the filler of report 299. Under the present lines both reports are zero there, and nothing would look at those bytes anyway, so the frame passes. With the new contents, byte 5 of report 300 is 2105 modulo 256, which is 57, while report 299 has 50 in that place. The comparison then fails with "byte 5 is 50, sent 57", followed by the report's number.

For the end points, suppose a frame holds a correct first byte and zeros after it. Today 0x11 in `data[0]` is enough for it to pass. With report 1 queued on end point 1 and report 2 on end point 0, the whole frame has to match. The two reports share the tag, but their indices differ and so does every filler byte, so a report delivered to the wrong sink is still caught. The full comparison includes byte 0, which means the old first-byte checks are not lost. The `end_point` check and the final count on `one` stay as they are.

I put the building and the comparing into two small helpers, since both tests need the same pair. The comparison returns a gtest `AssertionResult` instead of asserting by itself. That way each caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the message can name the first wrong byte. It checks the length first, which also pins the promised 64, because every report built here has that size.

In the long test I keep the existing tag and index assertions ahead of the full comparison. They tell a lost, repeated or reordered report apart from a damaged one: a wrong index fails there first, and only a frame with the right index reaches the byte comparison. The filler does repeat for indices that are a multiple of 256 apart. That is acceptable, because a burst holds only 20 reports and the next one starts after the previous one has come through, so reports in flight together always differ in their filler.

The burst size, the number of reports and the waiting do not change, so the pace of the transport is as before. Rebuilding a 64-byte vector per frame is negligible work for 10000 frames. The comment above the sending loop needs to mention the filler, since the reports no longer carry just an index. Nothing in the library has to change: the library should hand over these bytes untouched, and that is precisely what the tests now pin down.

@@ -39,6 +39,28 @@
             seq.push_back(UINT32_MAX);
     }
     return seq;
+}
+
+// A raw 64-byte report: tag 0xB7, the index in host byte order, then a filler that depends on the
+// index and the position, so reports of neighbouring indices differ in every filler byte.
+padsim::Bytes numbered_report(uint32_t index) {
+    padsim::Bytes report(64);
+    report[0] = 0xB7;
+    memcpy(&report[1], &index, sizeof index);
+    for (size_t i = 1 + sizeof index; i < report.size(); ++i)
+        report[i] = static_cast<uint8_t>(index * 7 + i);
+    return report;
+}
+
+// Whether the frame is the report as it was sent; a failure names the first byte that differs.
+::testing::AssertionResult arrived_whole(const Frame &f, const padsim::Bytes &sent) {
+    if (f.length != sent.size())
+        return ::testing::AssertionFailure() << "length " << f.length << ", sent " << sent.size();
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (f.data[i] != sent[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{f.data[i]} << ", sent " << int{sent[i]};
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -224,13 +246,11 @@
     constexpr uint32_t kReports = 10000;
     constexpr uint32_t kBurst = 20;
     // 500 bursts of 20 reports. Each report carries its index in bytes 1 to 4 in host byte order,
-    // and the check below reads it back the same way.
+    // and the check below reads it back the same way. The bytes after it are a filler made from
+    // the index, which the check below builds again to compare the whole report.
     for (uint32_t next = 0; next < kReports; next += kBurst) {
         for (uint32_t i = next; i < next + kBurst; ++i) {
-            padsim::Bytes report(64, 0);
-            report[0] = 0xB7;
-            memcpy(&report[1], &i, sizeof i);
-            pad_.pad->host().queue_interrupt_in(0, std::move(report));
+            pad_.pad->host().queue_interrupt_in(0, numbered_report(i));
         }
         ASSERT_TRUE(sink.wait_count(next + kBurst)) << sink.count() << " of " << next + kBurst;
     }
@@ -243,6 +263,8 @@
         memcpy(&seq, &frames[i].data[1], sizeof seq);
         ASSERT_EQ(frames[i].data[0], 0xB7);
         ASSERT_EQ(seq, i) << "report " << i;
+        // The right index alone does not show that the rest belongs to the same report.
+        ASSERT_TRUE(arrived_whole(frames[i], numbered_report(i))) << "report " << i;
     }
     // Once all reports were delivered, nothing is left queued.
     unsigned int n = 1;
@@ -264,16 +286,18 @@
     EXPECT_EQ(receive_threads(), 2);
     EXPECT_EQ(callback_threads(), 2);
 
-    padsim::Bytes report(64, 0x11);
+    // The two reports differ in their index and filler, so neither passes for the other.
+    const padsim::Bytes for_one = numbered_report(1);
+    const padsim::Bytes for_zero = numbered_report(2);
     // A report on end point 1 reaches only that end point's sink. The later one on end point 0
     // leaves one's count at 1.
-    pad_.pad->host().queue_interrupt_in(1, report);
+    pad_.pad->host().queue_interrupt_in(1, for_one);
     ASSERT_TRUE(one.wait_count(1));
     auto got = one.snapshot()[0];
     EXPECT_EQ(got.end_point, 1u);
-    EXPECT_EQ(got.data[0], 0x11);
-    pad_.pad->host().queue_interrupt_in(0, padsim::Bytes(64, 0x22));
+    EXPECT_TRUE(arrived_whole(got, for_one));
+    pad_.pad->host().queue_interrupt_in(0, for_zero);
     ASSERT_TRUE(zero.wait_count(1));
-    EXPECT_EQ(zero.snapshot()[0].data[0], 0x22);
+    EXPECT_TRUE(arrived_whole(zero.snapshot()[0], for_zero));
     EXPECT_EQ(one.count(), 1u);
 }
